The program settles several things about its web engine at run time: the WebKitGTK library it runs on, the data and cache folders, the folder for the web process module, and the built-in page scripts. A user or maintainer cannot look any of these up from inside the program, so a wrong folder or a missing script is hard to trace. Please make zelvane://engine/ show them on one page, along with the sandbox state and the user agent. Today that address merely shows the start page. Other paths on that host should be "not found", and other zelvane addresses should keep working as they do.

The zelvane scheme has a single handler, serve_start_page, and it reads only the path of a request. The host plays no part in it. An empty path or "/" becomes "/index.html", which is then looked up as a resource, probably below kStartResourceRoot. So zelvane://start/ and zelvane://engine/ give the same page today.

Meanwhile the program makes choices at start-up that decide whether pages work, and it keeps quiet about them. data_directory() and cache_directory() may fall back to a private temporary folder for the session, with one warning. web_extensions_directory() returns whichever folder it settles on for the web process module. resource_text() gives an empty string when a script is absent from the bundle. In each case the symptom turns up later, in a page, far from its cause.

A page under our own scheme suits this need. The scheme is already registered on the shared context, so the page needs no new dialog, menu entry or declaration in a header. It is also text in a web view, so the user can select it and copy it. Printing the same facts to the terminal would miss everyone who starts the program from a desktop.

The handler therefore has to look at the host. I use g_uri_split_network from GLib on the request's full address rather than cutting the string by hand, because it copes with a query or a missing trailing slash. The comparison ignores ASCII case, since I am not sure that WebKit lowercases the host of a custom scheme. If the address cannot be split, the request goes to the start page's code, as it does now.

Only the host "engine" is treated differently. It would be tidier to refuse every host other than "start", but that would change what other addresses give today, and nobody needs that for this page. The registered callback becomes a small dispatcher, serve_our_scheme, and serve_start_page loses the gpointer parameter that it never used.

Two addresses show the difference. For zelvane://engine/ the path is "/", so the present code turns it into "/index.html" and serves the start page. With the dispatcher the host is "engine" and the path is still "/", so the table about the engine is served. For zelvane://start/ the host is "start", so the request reaches serve_start_page and the path becomes "/index.html" exactly as before.

The second pair concerns files. Take zelvane://engine/logo.png: at present "/logo.png" is looked up among the start page's resources, and it would be served if it existed there. Under the new rule the engine host has one page and no files, so the request fails with "/logo.png was not found". That is the same G_IO_ERROR_NOT_FOUND and the same wording that the start page uses, so I move the error into finish_not_found and call it from both places.

For the folders, the page should report what the context really uses. Calling data_directory() again would most likely give the same answer, but it would be a second question rather than a report on the first. The website data manager knows its base data and base cache directories, so I read them from there. The handler needs the context for this, and the scheme registration has a user data argument that is nullptr today. Passing the context there is safe, because the shared context lives as long as the process.

The module folder comes from web_extensions_directory(), the same function that initialize_web_extensions calls when a web process starts. The path alone does not say whether anything is in the folder, so I also list the files there that end in ".so". I avoid checking for one fixed file name, because the tests load a separately built copy from a folder of their own, and I would have to confirm that its file is named the same. A folder that cannot be opened shows GLib's error message, and a folder without modules shows "none". GDir returns names in no fixed order, so I sort them.

The version needs two rows. webkit_get_major_version() and its companions describe the library that is loaded, while the WEBKIT_MAJOR_VERSION macros describe the headers the program is compiled against. On a distribution that updates the library separately the two can differ, and that difference is worth seeing. The user agent comes from shared_web_settings(), which the browser views use as well, so the row shows the string that those settings give to pages.

For the scripts I show the size in bytes, or "missing from the program" when the string is empty. Both script_library_source() and frame_reporter_source() are already declared in the header, so the handler can call them although their definitions come later. The sandbox row asks the context instead of repeating what the set-up code intends.

Values go into HTML, so they need care. A folder name may contain "&" or "<", and on Linux it need not be valid UTF-8. table_row first runs g_utf8_make_valid and then g_markup_escape_text, so a folder called "a&b" arrives as "a&amp;b" and reads correctly. The page declares its charset in a meta element, because the content type passed to WebKit is plain "text/html", and it refers to no other file, so it loads offline as well.

The page is built anew for each request. It involves one small directory listing and some string work, and the result should reflect the folder as it is at that moment. The bytes are copied into a GBytes that the memory stream keeps alive, so the local std::string may go out of scope while WebKit is still reading.

A test should load zelvane://engine/ in a view and check that the text contains the data folder the context was created with and the running library's version. It should check that zelvane://engine/logo.png fails as not found, and that zelvane://start/ still gives the start page. A data folder with "&" in its name would pin down the escaping. What remains to be checked is whether the browser control lets the user navigate to this host from the address bar; it probably does, since it already accepts the start page's address under the same scheme.

@@ -8,8 +8,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // The resource bundle linked into the program (its registration runs before main).
 extern "C" GResource* zelvane_get_resource(void);
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* kStartResourceRoot = "/org/zelvane/start";
+// zelvane://engine/ tells about the web engine; every other host gives the start page.
+constexpr const char* kEnginePageHost = "engine";
 
 const char* content_type_for(std::string_view path) {
     auto ends_with = [&](std::string_view suffix) {
@@ -34,8 +39,14 @@
     return "application/octet-stream";
 }
 
-// Serves the start page and its files from our resources; anything else is "not found".
-void serve_start_page(WebKitURISchemeRequest* request, gpointer) {
+void finish_not_found(WebKitURISchemeRequest* request, const std::string& path) {
+    g_autoptr(GError) not_found =
+        g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s was not found", path.c_str());
+    webkit_uri_scheme_request_finish_error(request, not_found);
+}
+
+// Serves the start page and its files from our resources; any other path is "not found".
+void serve_start_page(WebKitURISchemeRequest* request) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/")
         path = "/index.html";
@@ -45,9 +56,7 @@
             ? g_resources_open_stream(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)
             : nullptr);
     if (!stream) {
-        g_autoptr(GError) not_found =
-            g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s was not found", path.c_str());
-        webkit_uri_scheme_request_finish_error(request, not_found);
+        finish_not_found(request, path);
         return;
     }
     gsize size = 0;
@@ -86,6 +95,97 @@
         context, g_variant_new("(ss)", kScriptWorld, script_library_source().c_str()));
 }
 
+// The modules in this folder, in order of name, or why it cannot be read.
+std::string modules_in(const std::string& folder) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, &error);
+    if (!dir)
+        return error->message;
+    std::vector<std::string> names;
+    while (const char* name = g_dir_read_name(dir)) {
+        if (g_str_has_suffix(name, ".so"))
+            names.emplace_back(name);
+    }
+    if (names.empty())
+        return "none";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+std::string version_text(guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+std::string script_state(const std::string& source) {
+    return source.empty() ? "missing from the program" : std::to_string(source.size()) + " bytes";
+}
+
+// One row of the engine page. The value may hold a file name, which need not be UTF-8.
+std::string table_row(const char* label, const std::string& value) {
+    g_autofree char* valid = g_utf8_make_valid(value.c_str(), -1);
+    g_autofree char* escaped = g_markup_escape_text(valid, -1);
+    return std::string("<tr><th>") + label + "</th><td>" + escaped + "</td></tr>\n";
+}
+
+// What the web engine runs with, asked of the engine itself where it can tell.
+std::string engine_page(WebKitWebContext* context) {
+    WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
+    const std::string modules = web_extensions_directory();
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Web engine</title>\n"
+                       "<style>th { text-align: left; padding-right: 1em; }</style>\n"
+                       "</head>\n<body>\n<h1>Web engine</h1>\n<table>\n";
+    page += table_row("WebKitGTK", version_text(webkit_get_major_version(),
+                                                webkit_get_minor_version(),
+                                                webkit_get_micro_version()));
+    page += table_row("Built for WebKitGTK", version_text(WEBKIT_MAJOR_VERSION,
+                                                          WEBKIT_MINOR_VERSION,
+                                                          WEBKIT_MICRO_VERSION));
+    page += table_row("User agent", webkit_settings_get_user_agent(shared_web_settings()));
+    page += table_row("Sandbox", webkit_web_context_get_sandbox_enabled(context) ? "on" : "off");
+    page += table_row("Data folder", webkit_website_data_manager_get_base_data_directory(manager));
+    page +=
+        table_row("Cache folder", webkit_website_data_manager_get_base_cache_directory(manager));
+    page += table_row("Module folder", modules);
+    page += table_row("Modules", modules_in(modules));
+    page += table_row("Script library", script_state(script_library_source()));
+    page += table_row("Frame reporter", script_state(frame_reporter_source()));
+    page += "</table>\n</body>\n</html>\n";
+    return page;
+}
+
+bool asks_for_engine_page(WebKitURISchemeRequest* request) {
+    g_autofree char* host = nullptr;
+    return g_uri_split_network(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE,
+                               nullptr, &host, nullptr, nullptr) &&
+           g_ascii_strcasecmp(host, kEnginePageHost) == 0;
+}
+
+// The engine page is a single page without files of its own.
+void serve_engine_page(WebKitURISchemeRequest* request, WebKitWebContext* context) {
+    const std::string path = webkit_uri_scheme_request_get_path(request);
+    if (!path.empty() && path != "/") {
+        finish_not_found(request, path);
+        return;
+    }
+    const std::string page = engine_page(context);
+    g_autoptr(GBytes) bytes = g_bytes_new(page.data(), page.size());
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+    webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(page.size()),
+                                     "text/html");
+}
+
+// Answers the "zelvane" scheme; the user data is the web context.
+void serve_our_scheme(WebKitURISchemeRequest* request, gpointer context) {
+    if (asks_for_engine_page(request))
+        serve_engine_page(request, static_cast<WebKitWebContext*>(context));
+    else
+        serve_start_page(request);
+}
+
 WebKitWebContext* make_context() {
     hand_down_engine_version();
     keep_web_processes_off_missing_accessibility_bus();
@@ -100,7 +200,7 @@
     g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(initialize_web_extensions),
                      nullptr);
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
-    webkit_web_context_register_uri_scheme(context, "zelvane", serve_start_page, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, "zelvane", serve_our_scheme, context, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(
         webkit_web_context_get_security_manager(context), "zelvane");
     WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager.get());
